On Windows, opening a TIFF by path fails when the path contains characters outside the active code page, because the path is reduced to 8-bit text first. A Qt resource path such as ":/samples/a.tif" does not open for reading either. In addition, Close() can return true for a written file whose final close reported an error, so a damaged file passes as saved.

Paths that Qt can open should open here too, with the same meaning of the "r", "r+", "w" and "a" modes, and Close() should return false when closing a written file fails. In-memory handles should behave as before.

The path constructor hands `QFile::encodeName(path).constData()` to `TIFFOpenExt`, which takes a `const char*`. On Linux and macOS that is harmless, because file names are UTF-8 there. On Windows, `encodeName` converts to the active ANSI code page, and every character outside that page is lost before libtiff sees the name.

Take the path "写真.tif" on a machine with code page 1252. The encoded name becomes "??.tif", which is not even a legal Windows file name, so `TIFFOpenExt` fails, `tif` stays null and `OnError` sets `failed`. The file exists and the rest of a Qt program can open it, but this class cannot. A resource path like ":/samples/a.tif" fails on every platform, since libtiff's own open treats it as an ordinary file name.

The second gap is in `Close()`. It flushes, calls `TIFFClose`, and returns `!failed`. `TIFFClose` returns void and drops the result of the close callback. If the operating system reports a problem only at the final close, as a network file system can, nothing sets `failed` and `Close()` returns true. The class promises false when anything went wrong, so this result is misleading exactly when a caller needs it most.

The obvious narrow fix for the first problem is `TIFFOpenWExt` under a Windows `#ifdef`. It would handle the Unicode name, but it adds a platform branch, leaves resource paths unopened, and does nothing for the lost close result, because libtiff would still own the file and its close callback. The memory constructor directly below already shows the better route, which is `TIFFClientOpenExt` with our own callbacks. If a `QFile` sits behind such callbacks, both problems go away in one place.

The callbacks need a `QFile` and a way to reach the handle, and the header offers no member for the file. So I keep a small `FileStream` in an anonymous namespace, holding the owning `TiffHandle*` and the `QFile`, and pass it to libtiff as client data. `failed` is public, so the close callback can set it without any change to the class declaration.

Ownership needs care. When opening succeeds, libtiff calls the close callback once from `TIFFClose`, so `FileClose` deletes the stream. When `TIFFClientOpenExt` returns null, libtiff does not call that callback. The constructor therefore holds the stream in a `std::unique_ptr` and releases it only if `tif` is set. If the file itself cannot be opened, libtiff is never involved and `OnError` has no chance to fire, so the constructor sets `failed` directly and returns with `tif` null.

The mode string has to keep its meaning, since libtiff no longer opens the file. "r" is read-only, and "w" reads, writes and truncates. "a" reads and writes, creates a missing file and keeps existing content. I do not use Qt's `Append` flag for it, because libtiff must go back and patch earlier offsets. "r+" reads and writes but must not create a missing file, which is what `ExistingOnly` is for. Any other first letter opens read-only, and `TIFFClientOpenExt` then rejects the mode string through the usual error handler. Options after the first letter still reach libtiff unchanged.

I open the `QFile` with `Unbuffered`. With Qt's write buffer in between, a full disk could show up several calls after the write that caused it. Without the buffer, `FileWrite` returns a short count or -1 straight away, and libtiff reports the error against the right operation. libtiff collects strip data itself, so a second buffer would gain little.

`TIFFOpenExt` lets libtiff map files opened for reading, and I want to keep that for large images. `FileMap` calls `QFile::map` over the whole length and returns 0 if that fails, for example on an empty file, in which case libtiff falls back to `FileRead`. `FileSeek` returns `toff_t(-1)` when the target is negative as a signed value or the seek fails. I check the sign before calling `QFile::seek`, so that a nonsensical offset goes back to libtiff as a plain failed seek.

In `FileClose` the order matters. `isWritable()` is false once the file is closed, so it is read first. After `close()`, `QFile::error()` is `NoError` if both flush and close succeeded. I consult it only for files opened for writing, because a failed close after reading loses no data, and some resource engines report a failed flush although nothing was pending. If the final close of a "w" file fails, `Close()` now sees `failed` set during `TIFFClose` and returns false, where today it returns true. A clean close still returns true.

With the new constructor, "写真.tif" goes to `QFile` as a `QString`, opens under its real name, and `tif` is set. The name given to libtiff is still the encoded one, so `TIFFFileName` and libtiff's message text keep the string they have today. That string is now only a label and no longer decides which file is opened.

One visible difference remains for anyone who uses the raw `tif`. `TIFFFileno` no longer gives a usable descriptor, and `TIFFClientdata` returns the stream instead of a descriptor. Code that wraps libtiff this way probably needs neither, but it still has to be checked that nothing in the program calls them on a handle opened from a path. The opening comment and the comment in `Close()` also have to change, because the file side now has callbacks of its own and a failed open no longer always goes through `OnError`.

Tests should write and read back an image under a non-Latin name in a temporary directory, and read one from a resource path. They should check that "a" adds a second directory while the first stays readable, and that "r+" on a missing file leaves `tif` null, creates nothing and makes `Close()` return false. A missing file opened with "r" should give the same null `tif` and false result. A failure at the final close is hard to provoke portably, so I would cover that path by review unless a suitable file system is at hand.

@@ -1,7 +1,8 @@
 /*
  * Opens libtiff on a path or on a byte vector, with error and warning handlers that receive the
- * handle, so errors set failed instead of being printed. In memory mode, static callbacks serve
- * libtiff's I/O from the vector at the handle's own position. Mapping is refused, so every read
+ * handle, so errors set failed instead of being printed. A path is opened and served through a
+ * QFile, which takes Unicode and resource paths alike. In memory mode, static callbacks serve
+ * libtiff's I/O from the vector at the handle's own position; mapping is refused, so every read
  * goes through MemoryRead. Close flushes pending writes and reports whether anything failed. The
  * destructor only closes.
  */
@@ -13,13 +14,105 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+
+namespace
+{
+
+// The client data of a handle opened on a path. FileClose deletes it.
+struct FileStream
+{
+    FileStream(TiffHandle* owner, const QString& path) : owner(owner), file(path) {}
+
+    TiffHandle* owner;
+    QFile file;
+};
+
+// "a" creates a missing file and keeps existing content; "r+" does not create one. libtiff itself
+// rejects a mode with any other first letter. Unbuffered, so that FileWrite sees a failed write.
+QIODevice::OpenMode FileMode(const char* mode)
+{
+    if (mode[0] == 'w')
+        return QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered;
+    if (mode[0] == 'a')
+        return QIODevice::ReadWrite | QIODevice::Unbuffered;
+    if (mode[0] == 'r' && mode[1] == '+')
+        return QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+    return QIODevice::ReadOnly | QIODevice::Unbuffered;
+}
+
+tmsize_t FileRead(thandle_t self, void* to, tmsize_t size)
+{
+    return tmsize_t(static_cast<FileStream*>(self)->file.read(static_cast<char*>(to), size));
+}
+
+tmsize_t FileWrite(thandle_t self, void* from, tmsize_t size)
+{
+    return tmsize_t(static_cast<FileStream*>(self)->file.write(static_cast<const char*>(from), size));
+}
+
+toff_t FileSeek(thandle_t self, toff_t offset, int whence)
+{
+    QFile& file = static_cast<FileStream*>(self)->file;
+    const qint64 base = whence == SEEK_CUR ? file.pos() : whence == SEEK_END ? file.size() : 0;
+    const qint64 target = qint64(toff_t(base) + offset);
+    return target >= 0 && file.seek(target) ? toff_t(target) : toff_t(-1);
+}
+
+int FileClose(thandle_t self)
+{
+    const std::unique_ptr<FileStream> stream(static_cast<FileStream*>(self));
+    const bool writable = stream->file.isWritable();
+    stream->file.close();
+    // TIFFClose ignores the returned value, so the handle is told directly. A file that was only
+    // read has lost nothing.
+    if (writable && stream->file.error() != QFileDevice::NoError)
+        stream->owner->failed = true;
+    return 0;
+}
+
+toff_t FileSize(thandle_t self)
+{
+    return toff_t(static_cast<FileStream*>(self)->file.size());
+}
+
+int FileMap(thandle_t self, void** base, toff_t* size)
+{
+    QFile& file = static_cast<FileStream*>(self)->file;
+    const qint64 length = file.size();
+    uchar* mapped = file.map(0, length);
+    // Without a mapping, libtiff reads through FileRead.
+    if (!mapped)
+        return 0;
+    *base = mapped;
+    *size = toff_t(length);
+    return 1;
+}
+
+void FileUnmap(thandle_t self, void* base, toff_t)
+{
+    static_cast<FileStream*>(self)->file.unmap(static_cast<uchar*>(base));
+}
+
+} // namespace
 
 TiffHandle::TiffHandle(const QString& path, const char* mode)
 {
+    auto stream = std::make_unique<FileStream>(this, path);
+    if (!stream->file.open(FileMode(mode))) {
+        // libtiff is not involved yet, so OnError does not fire for this.
+        failed = true;
+        return;
+    }
     TIFFOpenOptions* options = Options(this);
-    tif = TIFFOpenExt(QFile::encodeName(path).constData(), mode, options);
+    // The encoded name is only a label here; the file is already open.
+    tif = TIFFClientOpenExt(QFile::encodeName(path).constData(), mode, stream.get(), &FileRead, &FileWrite,
+                            &FileSeek, &FileClose, &FileSize, &FileMap, &FileUnmap, options);
     // libtiff keeps the handlers it needs, so the options are released once opening is done.
     TIFFOpenOptionsFree(options);
+    // libtiff calls FileClose only for a handle that it returned.
+    if (tif)
+        stream.release();
 }
 
 TiffHandle::TiffHandle(std::vector<unsigned char>& bytes, const char* mode)
@@ -45,10 +138,12 @@
         // failure too.
         if (TIFFGetMode(tif) != O_RDONLY && !TIFFFlush(tif))
             failed = true;
+        // For a written file, FileClose sets failed when the closing itself fails.
         TIFFClose(tif);
         tif = nullptr;
     }
-    // Also false when OnError fired earlier, for example while opening or writing strips.
+    // Also false when the file did not open, or when OnError fired earlier, for example while
+    // writing strips.
     return !failed;
 }
 
